When a clip is updated with the values it already has, or a track is copied with the clips and mute state it already has, the track comes back as fresh data. `sharesDataWith` then reports a change that never happened. Reading the clips in time order also copies and sorts the list even when it is already in that order.

A change that leaves the content equal should return the same track, still sharing its data, and ordered reads of an already ordered track should not copy the list. Values, clip order and normalisation must stay as they are.

A `TimelineTrack` is a handle on a shared constant block of fields, and the comment at the top promises that an edit that does not apply returns the same track, still sharing its data. Today the clip edits keep that promise only for ids. `updateClip` returns `*this` when the id is absent, but once the clip is found it always copies the list, writes the normalised clip and goes through `copyWith`. `copyWith` in turn always copies the fields and constructs a new `TimelineTrack`, whatever the argument contains.

So equal content does not mean shared content. Take a track holding one clip "a" that is already normalised, starts at 0 and lasts 4 seconds, and call `updateClip` with that same clip. At present the result compares equal to the track with `==`, yet `sharesDataWith` answers false. `copyWith({.muted = false})` on an unmuted track behaves the same way, and so does `copyWith({})`. Under the new code all three calls return `*this`, and `sharesDataWith` answers true.

This matters because sharing is the cheap way to tell that nothing changed: `operator==` tests the shared pointer first and compares the fields only when the pointers differ. A drag that ends where it began, or a mute setting applied twice, probably reaches these functions with unchanged values. Any code that treats a new block as a real change then does work for nothing, and later comparisons have to go through the fields.

In `updateClip` the comparison has to use the normalised clip, not the incoming one. Clips given to a constructor are stored as they are, so a track can hold a clip that breaks an invariant, for instance one that starts at -1. Updating it with an identical clip is then a real change, because normalisation moves the start to 0. If I compared the raw argument with the stored clip, I would return early and skip that repair. Comparing `clip.normalized()` with the stored clip asks the right question, which is whether the value about to be written is already there.

For `copyWith` I compute two booleans, one for the clips and one for the muted state, and each is true only when a value is present and differs from the current one. If both are false, the track returns itself. If only one is true, only that field is written, so a call that passes an equal clip list along with a new muted state keeps the existing list and its storage. Presence still matters: an empty list in the argument differs from a non-empty one and clears the clips as it does now, while an empty list given to a track that already has no clips changes nothing.

I could put the comparison in `copyWith` alone and leave `updateClip` as it is, since that already gives the right result. But `updateClip` would still copy the whole list to write one equal element, only for `copyWith` to discard it. Testing the single clip first avoids that copy and costs one clip comparison, which is immediate when both clips share their block.

With that test in place, none of the three clip edits needs the comparison in `copyWith`. `addClip` has just appended, `removeClip` has just removed, and `updateClip` knows that the element differs. Sending them through `copyWith` would make it check again what they have already established. I therefore give them a small file-local helper, `withClips`, which copies the fields and moves the new list in. The id, type, label and muted state are carried over by that copy, exactly as `copyWith` carries them over, so the resulting values do not change.

`orderedClips` wastes work in a similar way on the read side. It takes a `QList` copy, which is only a reference count at first, but the non-const `ordered.begin()` detaches it, so the list is copied before the sort has looked at anything. The timeline view state and the track detail editor both call this function, and a track with a single clip pays for the copy every time. I test the constant list with `std::is_sorted` first and return it directly when it is already in order, which leaves the storage shared.

The order is the same in both cases. The comparison moves into a named function, `startsEarlier`, so the check and the sort cannot drift apart. For starts 0, 4 and 4, no clip starts before its predecessor, so the list is returned as it stands, which is also what a stable sort gives. For starts 4 and 0 the check fails, and the sorted copy gives 0 and 4 while the track keeps its insertion order. An empty list counts as ordered.

The one difference a caller can observe is that `sharesDataWith` becomes true for changes that leave the content equal. The values compared with `==` stay the same. I still have to check that no caller relies on a fresh block after a redundant update; that would be surprising for an immutable value, but it is the only assumption here that could matter. The comment at the top also needs rewording, because the clip edits no longer pass through `copyWith` and the sharing rule now covers equal content.

Tests should pin down that updating a normalised clip with itself shares data, that setting the muted state to its current value shares data, and that updating a stored clip that starts at -1 with itself does not share and leaves the start at 0. They should also confirm that an empty list still clears a track with clips. For `orderedClips`, one case with equal starts and one with reversed starts cover both paths, and comparing `constData()` of the result with that of `clips()` shows that an ordered track hands out its own storage.

@@ -1,8 +1,11 @@
 /*
  * A track is a handle on shared constant fields, so lookups read them directly and edits build a
- * new track. Each clip edit finds the clip by id, changes a copy of the list and passes it through
- * copyWith, which wraps the result in fresh shared fields. An edit that does not apply returns the
- * same track, still sharing its data.
+ * new track. Each clip edit finds the clip by id, changes a copy of the list and wraps the result in
+ * fresh shared fields.
+ *
+ * Fresh fields mean changed content: an edit that does not apply, or that would leave every value as
+ * it is, returns the same track, still sharing its data. Callers can therefore use sharesDataWith as
+ * a cheap test for "nothing happened".
  */
 #include "modules/video_editor/models/timeline_track.h"
 
@@ -16,6 +19,20 @@
 const std::shared_ptr<const TimelineTrackFields>& emptyTrackFields() {
     static const auto empty = std::make_shared<const TimelineTrackFields>();
     return empty;
+}
+
+// The time order of a track. Clips with equal starts are not ordered by it, so they stay in list
+// order both in the check and in the stable sort of orderedClips.
+bool startsEarlier(const TimelineClip& a, const TimelineClip& b) {
+    return a.startSeconds() < b.startSeconds();
+}
+
+// The fields with another clip list. For edits that already know the list differs; copyWith is the
+// one that compares first.
+TimelineTrackFields withClips(const TimelineTrackFields& fields, QList<TimelineClip> clips) {
+    TimelineTrackFields changed = fields;
+    changed.clips = std::move(clips);
+    return changed;
 }
 
 }  // namespace
@@ -54,11 +71,14 @@
 }
 
 QList<TimelineClip> TimelineTrack::orderedClips() const {
-    QList<TimelineClip> ordered = d_->clips;
+    // Checked on the constant list: a track already in time order hands out its own list, and
+    // nothing is detached or copied.
+    const QList<TimelineClip>& clips = d_->clips;
+    if (std::is_sorted(clips.begin(), clips.end(), startsEarlier)) return clips;
+
+    QList<TimelineClip> ordered = clips;
     // Sorting works on the local copy, so the track keeps its insertion order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const TimelineClip& a, const TimelineClip& b) {
-        return a.startSeconds() < b.startSeconds();
-    });
+    std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
     return ordered;
 }
 
@@ -78,15 +98,19 @@
     if (hasClip(clip.id())) return *this;
     QList<TimelineClip> clips = d_->clips;
     clips.append(clip.normalized());
-    return copyWith({.clips = std::move(clips)});
+    return TimelineTrack(withClips(*d_, std::move(clips)));
 }
 
 TimelineTrack TimelineTrack::updateClip(const TimelineClip& clip) const {
     const qsizetype i = indexOfClip(clip.id());
     if (i < 0) return *this;
+    // Compared after normalising, because that is the value to be stored: a clip the constructor
+    // took as it was still gets repaired when it is updated with itself.
+    TimelineClip next = clip.normalized();
+    if (next == d_->clips.at(i)) return *this;
     QList<TimelineClip> clips = d_->clips;
-    clips[i] = clip.normalized();
-    return copyWith({.clips = std::move(clips)});
+    clips[i] = std::move(next);
+    return TimelineTrack(withClips(*d_, std::move(clips)));
 }
 
 TimelineTrack TimelineTrack::removeClip(const QString& id) const {
@@ -94,14 +118,20 @@
     if (i < 0) return *this;
     QList<TimelineClip> clips = d_->clips;
     clips.removeAt(i);
-    return copyWith({.clips = std::move(clips)});
+    return TimelineTrack(withClips(*d_, std::move(clips)));
 }
 
 TimelineTrack TimelineTrack::copyWith(const TimelineTrackPatch& patch) const {
+    // A member counts when it is present and differs from the current value, so an empty list in
+    // the patch does clear the clips of a track that has some.
+    const bool clipsChange = patch.clips && *patch.clips != d_->clips;
+    const bool mutedChange = patch.muted && *patch.muted != d_->muted;
+    if (!clipsChange && !mutedChange) return *this;
+
     TimelineTrackFields f = *d_;
-    // Tests presence, not content, so an empty list in the patch does clear the clips.
-    if (patch.clips) f.clips = *patch.clips;
-    if (patch.muted) f.muted = *patch.muted;
+    // An equal list is not written, so the track keeps sharing the one it has.
+    if (clipsChange) f.clips = *patch.clips;
+    if (mutedChange) f.muted = *patch.muted;
     return TimelineTrack(std::move(f));
 }
 
